LoadPicture takes a description flag, and with that flag set, pixels without alpha count as the picture's mask. A JPEG has no alpha channel, and a BMP usually has none either, so a picture loaded from one of them has nothing masked out whatever flag it gets. Let a picture that is loaded with a non-zero flag take its mask from a PNG beside it: play.mask.png for play.jpg, light where the picture is see-through. A mask file that cannot be decoded, or whose size differs from the picture's, should make the load fail. Loads with flag 0 must stay as they are.

LoadPicture decodes one file with stbi_load, asks for four channels, packs each pixel into one word with alpha on top, and hands the result to NewPicture together with the description flag. The only source of transparency is therefore the fourth byte that the decoder returns. The comment on DrawScaled says what that byte is for: with the description flag set, pixels with no alpha are the picture's mask.

The loader accepts PNG, BMP and JPEG. A JPEG has no alpha channel, so the decoder fills the fourth byte with 255 for each pixel, and the same happens for a BMP with 24 bits per pixel. Such a picture can carry a non-zero flag, but no pixel in it has alpha zero, so a masked draw treats it like an unmasked one. The flag promises a mask that the file has no way to supply.

One way round this is to convert each image to a PNG with alpha before loading it. That helps someone who owns the images, but it means that JPEG and 24-bit BMP input cannot exercise masking at all. Another way is to treat one colour of the picture as transparent. That is fragile for JPEG, because compression shifts colours slightly, and it would also punch holes wherever the picture uses that colour on purpose. A separate mask image avoids both problems.

The signature of LoadPicture is declared for the rest of the program, so I don't want a third parameter. A naming rule does the job instead: the mask of play.jpg is play.mask.png in the same directory. I fix the mask to PNG because PNG is lossless, so the light and dark areas come back exactly as they were painted. One consequence is that play.jpg and play.bmp in one directory share a mask, which seems reasonable for two versions of the same picture.

A file that is picked up by its name can surprise people, so I tie the lookup to the description flag. With flag 0, LoadPicture doesn't even build the mask's name, and its result is the decoded picture as before. This matters because the toolbar tests load pictures by passing a path alone, and the flag then defaults to 0. With a non-zero flag and no mask file, the pixels also stay as decoded, so a PNG that relies on its own alpha keeps working.

In the mask, light means see-through and dark means drawn. I turn each mask pixel into a grey value with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and values from 128 upwards hide the picture's pixel. A threshold fits better than a graded alpha. The DrawScaled comment gives special meaning only to pixels with no alpha, so an anti-aliased grey edge stored as a small alpha would probably be drawn at full strength, and the shape would grow by a pixel.

A mask pixel may itself be fully transparent, for example when someone erases part of the mask in an image editor. Its colour bytes are then often black, which would count as dark and keep the picture's pixel, although the editor shows an empty area. I therefore let a mask pixel with alpha zero hide the picture's pixel too, whatever its colour bytes say. This agrees with the meaning that alpha zero already has for the picture.

Applying the mask only ever takes alpha away. A hidden pixel keeps its colour and gets alpha zero, and a pixel under a dark part of the mask is left alone. So a PNG that has both its own alpha and a mask file ends up with both sets of holes, and a dark mask never makes a transparent pixel visible again.

Take a JPEG play.jpg, two pixels wide and one high, that decodes to 0xFF102030 and 0xFFC0C0C0, and a play.mask.png beside it with one black and one white pixel. Under the present code, LoadPicture with flag 1 keeps both words, so neither pixel is masked. Under the new code, the black mask pixel has grey 0 and leaves 0xFF102030 alone, while the white one has grey 255 and turns the second word into 0x00C0C0C0. With flag 0, both versions keep 0xFF102030 and 0xFFC0C0C0.

If the mask file opens but does not decode, LoadPicture returns null, as it already does for a broken picture. Loading without the mask would give a picture that looks right in memory and wrong on screen, which is harder to trace. A mask of another size is also refused. Scaling it would be possible, but a mismatch most likely means that the wrong file lies there. Both checks come before NewPicture, so a refused load leaves no picture object behind for the audit to count.

Whether there is a mask file is decided by trying to open it with std::ifstream, which needs the fstream header. A mask that exists but may not be opened is therefore treated as absent. I accept that, because the stream doesn't say why opening failed, and going through the file system library for this one distinction isn't worth it.

The mask's name is built by cutting the path at its last dot, but only when no directory separator follows that dot. For art.d/play, the last of the characters searched for is the slash, so the suffix is appended and the mask is art.d/play.mask.png. Without that check the name would be cut inside the directory part, giving art.mask.png. I look for the backslash as well as the slash, since the code uses the Windows API and may be given paths in either form.

Picture and mask need the same decoding, so the stbi_load call and the packing loop move into a helper that LoadPicture calls for both files. The packing itself stays the same. The comment on WritePng says that it undoes the packing of LoadPicture, so it has to name the helper from now on. I also describe the naming rule in the comment at the top of the file, because a person preparing test images needs to know it.

A test should write a small opaque picture and a mask with WritePng, load the picture with flag 1, and compare the words that PictureOf gives. It should pin both sides of the threshold: 0xFF7F7F7F has grey 127 and keeps the pixel, while 0xFF808080 has grey 128 and hides it. Further cases are a mask pixel with alpha zero, flag 0 with a mask present, no mask file at all, a mask of another size, and a mask file holding plain text. The last two expect null.

@@ -1,7 +1,12 @@
 // Graphics objects and pictures: the host entries that set text styles,
 // measure and draw strings, and draw pictures into device contexts.
+//
+// A picture loaded with a non-zero description flag may have its mask in a
+// file of its own, for formats without alpha: play.mask.png beside play.jpg,
+// of the same size, light where the picture is see-through.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "host_entries.h"
 #include "host_state.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr uint8_t kDescriptionHostByte = 0x5A;
+// Takes the place of the picture file's extension in the name of its mask file.
+constexpr char kMaskSuffix[] = ".mask.png";
+// Mask pixels of this grey value or a lighter one hide the picture's pixel.
+constexpr uint32_t kLightGrey = 128;
 
 // Accepts Graphics objects alone; another kind is recorded as a violation and returned as null.
 ObjectInfo* LiveGraphics(HostObject graphics, const char* use) {
@@ -48,6 +57,51 @@
     if (text == nullptr) return std::string();
     if (LiveString(text, "graphics text") == nullptr) return std::string();
     return TextOf(text);
+}
+
+// Gives false, with the pixels untouched, when the file cannot be read or decoded. The final 4
+// asks the decoder for four channels whatever the file holds, so the loop can step by four bytes.
+bool DecodeFile(const std::string& path, Pixels& pixels) {
+    int width, height, channels;
+    unsigned char* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (rgba == nullptr) return false;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.argb.resize(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.argb.size(); ++i) {
+        const unsigned char* p = rgba + i * 4;
+        // Packs the bytes R, G, B, A into one word with alpha on top: 10 20 30 FF in hexadecimal
+        // becomes 0xFF102030.
+        pixels.argb[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+    stbi_image_free(rgba);
+    return true;
+}
+
+// play.jpg gives play.mask.png. A dot in a directory's name is no extension: art.d/play gives
+// art.d/play.mask.png.
+std::string MaskPathOf(const std::string& path) {
+    size_t end = path.find_last_of("./\\");
+    if (end == std::string::npos || path[end] != '.') return path + kMaskSuffix;
+    return path.substr(0, end) + kMaskSuffix;
+}
+
+// Whether a pixel of a mask file makes the picture see-through there. One without alpha does so
+// whatever its colour, as it is empty in the mask.
+bool HidesPixel(uint32_t maskArgb) {
+    if ((maskArgb >> 24) == 0) return true;
+    uint32_t red = (maskArgb >> 16) & 0xFF, green = (maskArgb >> 8) & 0xFF, blue = maskArgb & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= kLightGrey;
+}
+
+// Takes the alpha from the hidden pixels and leaves the others as they are, so transparency that
+// the picture already has stays. Gives false when the sizes differ.
+bool ApplyMask(Pixels& picture, const Pixels& mask) {
+    if (mask.width != picture.width || mask.height != picture.height) return false;
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
+        if (HidesPixel(mask.argb[i])) picture.argb[i] &= 0x00FFFFFF;
+    }
+    return true;
 }
 
 // Nearest-pixel scaling into the rectangle, clipped to the target; with the
@@ -87,23 +141,20 @@
     return picture;
 }
 
-// Gives null when the file cannot be read or decoded. The final 4 asks the decoder for four
-// channels whatever the file holds, so the loop can step by four bytes.
+// Gives null when the file cannot be read or decoded, and also when its mask file is there but
+// cannot be decoded or has another size.
 HostObject LoadPicture(const std::string& path, uint8_t descriptionFlag) {
-    int width, height, channels;
-    unsigned char* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (rgba == nullptr) return nullptr;
     Pixels pixels;
-    pixels.width = width;
-    pixels.height = height;
-    pixels.argb.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < pixels.argb.size(); ++i) {
-        const unsigned char* p = rgba + i * 4;
-        // Packs the bytes R, G, B, A into one word with alpha on top: 10 20 30 FF in hexadecimal
-        // becomes 0xFF102030.
-        pixels.argb[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
-    stbi_image_free(rgba);
+    if (!DecodeFile(path, pixels)) return nullptr;
+    // Without the flag the picture has no mask, so no mask file is looked for.
+    if (descriptionFlag != 0) {
+        std::string maskPath = MaskPathOf(path);
+        // A mask file that cannot be opened counts as absent.
+        if (std::ifstream(maskPath).is_open()) {
+            Pixels mask;
+            if (!DecodeFile(maskPath, mask) || !ApplyMask(pixels, mask)) return nullptr;
+        }
+    }
     return NewPicture(pixels, descriptionFlag);
 }
 
@@ -145,7 +196,7 @@
     return out;
 }
 
-// Undoes the packing of LoadPicture, because the writer wants bytes in the order R, G, B, A. The
+// Undoes the packing of DecodeFile, because the writer wants bytes in the order R, G, B, A. The
 // last argument of the write is the row length in bytes, with no padding.
 bool WritePng(const Pixels& pixels, const std::string& path) {
     std::vector<unsigned char> rgba(pixels.argb.size() * 4);
